When an early step of the AP fixture fails, the failure shows up in the wrong place. If no AP port is available, connect() throws on the SDK thread instead of failing the test. A refused connection still waits out the whole connect limit. A connect() that throws can leave the id of an earlier connection behind, as if it were new. A login whose request was not sent waits for an answer and then looks like a silent AP. These failures should be reported on the test's own thread, where they happen, without pointless waiting. Passing tests must behave as before.

The fixture works as a chain: startFleet(), connect(), then send() or login(). Each step assumes that the one before it succeeded. The assertion macros do not enforce that. ASSERT_TRUE in startFleet() returns from startFleet() only, and the test body goes on to the next call. The same holds for ASSERT_TRUE(sent) in send(), which login() calls. So I have to look at what each later step does when the earlier one has already failed.

The worst case is connect(). It evaluates fleet->apPorts().at(0) inside the job that onSdk() hands to the dispatcher. If the fleet did not start and its port list is empty, at(0) throws std::out_of_range on the dispatcher thread. onSdk() passes the job to dispatcher.sync() with nothing around it, so the exception goes into the dispatcher's own loop. Whether that loop swallows the exception or lets it end the process still has to be checked. Either way, the test's thread gets no failure that names the exception.

There is a quieter variant on a second connect(). Suppose connId is 7 from an earlier connection and the new job throws before it assigns connId. If the dispatcher survives that, connId is still 7, so EXPECT_NE(connId, 0u) passes although no new connection exists. With waitConnected set, the wait on client.connected() fails only when its limit has passed. With waitConnected false, connect() returns 7 as if all were well.

Two further cases only waste time and mislead. When service.connect() returns 0, EXPECT_NE records the failure, but connect() continues into waitUntil() and polls for an event that cannot come. The default limit there is 5000 ms, scaled up on slow runs. When send() fails inside login(), login() still calls next() for the login answer, waits just as long, and returns 0. That is also its result when the AP stays silent, so the later failure in the test points at the AP rather than at the request.

I start with onSdk(), because every service call in the fixture goes through it. The job runs inside a try block on the dispatcher thread, and the handlers only record that it threw and what it said. After sync() has returned, the test's thread asserts that nothing was thrown. I prefer this to calling a gtest macro inside the job, because the failure is then raised on the test's thread. The locals captured by reference are safe for the same reason that send() relies on: onSdk() returns only after the job is done. A second handler for any other type is needed, since I do not want to assume that everything the service throws derives from std::exception.

Rethrowing the exception on the test's thread would be the obvious alternative, but TearDown() argues against it. If service.stop() threw and onSdk() rethrew, dispatcher.stop() and Dispatcher::setCurrent(nullptr) would be skipped, and the next test would start with a current dispatcher that no longer exists. A fatal assertion inside onSdk() returns from onSdk() alone, so the remaining teardown steps still run. In SetUp() the same assertion is useful as well, because gtest does not run the test body after a fatal failure there.

In connect() I set connId to 0 first, so that an old id cannot pass for a new one. Then I read the ports on the test's thread, which is fine because the fleet's public operations may be called from any thread. A missing fleet, an empty list or a port of 0 is reported as a failure, and connect() returns 0 before it touches the service. I do not ask whether the fleet is running, since a test may want to connect to the port of an AP that has been stopped. The count in before is still taken ahead of the service call, so the condition of the wait does not change.

When the service gives no id, connect() now records the same EXPECT_NE failure and returns at once. It cannot use an ASSERT macro, because those need a function that returns void. The failure is therefore not fatal, and the test body may go on to send(). For that reason send() gets its own fatal check that connId is not 0, with a message that names the missing connection instead of the bare fact that nothing was sent.

login() asks HasFatalFailure() right after send() and returns 0 if it is true. Changing send() to return a bool would be more direct, but its declaration is in the header and tests call it as it is. HasFatalFailure() also answers true for a fatal failure from earlier in the same test. In that case login() gives up although its request may have gone out, which I accept because such a test has already failed. next() keeps its behaviour, since tests also use it with a short limit to show that a packet does not come.

Take a fleet that cannot bind its port and reports no ports, followed by connect() and login(5, "l"). Today at(0) throws on the dispatcher thread, and if the process survives, the test fails later with timeouts. With the change, startFleet() fails and names the configured port, connect() says that there is no AP port and returns 0, send() fails on connId, and login() returns 0 without waiting. For a started fleet whose AP accepts the login, connId is nonzero, nothing is thrown, and login() returns 200 as it does now.

The existing fleet tests cover the successful path, and they should pass without being touched. A test for the failing path would have to expect failures, which gtest supports through its gtest-spi.h header. It should pin down three things: connect() without a fleet returns 0 and resets connId, a throwing job produces a fatal failure carrying the exception's text, and login() without a connection returns well before the answer limit.

@@ -3,8 +3,14 @@
  * back. Service calls go through onSdk(), which blocks until the job has run on the dispatcher
  * thread. A test calls startFleet(), then connect(), and only then send() or login(). Received
  * bytes gather in client, and next() cuts them into packets again on each poll.
+ *
+ * An assertion that fails in one of these steps ends that step, not the test. So without an AP
+ * port, a connection or a sent request, connect(), send() and login() return at once instead of
+ * waiting for something that cannot come.
  */
 #include "FleetApFixture.h"
+
+#include <exception>
 
 #include "common/Unpack.h"
 #include "fleet/PushBuilder.h"
@@ -23,37 +29,68 @@
 void FleetApFixture::TearDown() {
     // The service has to stop while its dispatcher still runs jobs; the fleet goes last, after its
     // client.
+    // Should stop() throw, onSdk() fails the test and returns, and the steps below still run.
     onSdk([&] { service.stop(); });
     dispatcher.stop();
     Dispatcher::setCurrent(nullptr);
     fleet.reset();
 }
 
-void FleetApFixture::onSdk(std::function<void()> job) { dispatcher.sync(Action{"test", std::move(job)}); }
+void FleetApFixture::onSdk(std::function<void()> job) {
+    // An exception stays inside the job, off the dispatcher's loop; the failure is raised here, on
+    // the test's thread.
+    bool threw = false;
+    std::string what;
+    const std::function<void()> guarded = [&] {
+        try {
+            job();
+        } catch (const std::exception& e) {
+            threw = true;
+            what = e.what();
+        } catch (...) {
+            threw = true;
+            what = "not a std::exception";
+        }
+    };
+    dispatcher.sync(Action{"test", guarded});
+    ASSERT_FALSE(threw) << "the job on the SDK thread threw: " << what;
+}
 
 void FleetApFixture::startFleet(const fleet::ApConfig& ap) {
     fleet::FleetConfig cfg;
     cfg.ap.push_back(ap);
     fleet.reset(new fleet::Fleet(cfg));
-    ASSERT_TRUE(fleet->start());
+    ASSERT_TRUE(fleet->start()) << "the fleet did not start; configured AP port: " << ap.port;
 }
 
 uint64_t FleetApFixture::connect(bool waitConnected) {
+    // The id of an earlier connection must not pass for a new one when this attempt fails.
+    connId = 0;
+    const std::vector<uint16_t> ports = fleet ? fleet->apPorts() : std::vector<uint16_t>();
+    if (ports.empty() || ports[0] == 0) {
+        ADD_FAILURE() << "no AP port to connect to; startFleet() has to succeed first";
+        return 0;
+    }
+    const EndPoint ap{EndPoint::kTypeTcp, "127.0.0.1", ports[0]};
     // Taken before connecting, so an earlier connection does not satisfy the wait.
     const size_t before = client.connected();
-    onSdk([&] { connId = service.connect(EndPoint{EndPoint::kTypeTcp, "127.0.0.1", fleet->apPorts().at(0)}); });
-    EXPECT_NE(connId, 0u);
+    onSdk([&] { connId = service.connect(ap); });
+    EXPECT_NE(connId, 0u) << "the service gave no connection to port " << ap.port;
+    // Without an id no event will follow.
+    if (connId == 0) return 0;
     if (waitConnected) {
-        EXPECT_TRUE(waitUntil([&] { return client.connected() > before; }));
+        EXPECT_TRUE(waitUntil([&] { return client.connected() > before; }))
+            << "connection " << connId << " did not become connected";
     }
     return connId;
 }
 
 void FleetApFixture::send(const std::string& packet) {
+    ASSERT_NE(connId, 0u) << "no connection to send on; connect() has to succeed first";
     // Capturing locals by reference works because onSdk() returns only after the job is done.
     bool sent = false;
     onSdk([&] { sent = service.send(connId, packet.data(), static_cast<uint32_t>(packet.size())); });
-    ASSERT_TRUE(sent);
+    ASSERT_TRUE(sent) << packet.size() << " bytes were not queued on connection " << connId;
 }
 
 uint32_t FleetApFixture::login(uint64_t uid, const std::string& traceId) {
@@ -63,6 +100,9 @@
     m.traceId = traceId;
     m.strAccount = "account";
     send(fleet::packetOf(TransCommonV3::PCS_APLogin::kUri, m));
+    // A failed assertion in send() ends only send(). No answer comes to a request that was not
+    // sent, so do not wait for one.
+    if (HasFatalFailure()) return 0;
     const std::optional<Packet> p = next(TransCommonV3::PCS_APLoginRes::kUri);
     if (!p) return 0;
     TransCommonV3::PCS_APLoginRes res;
